The command-line fuzz target misses a whole class of bug. If the parser accepts `--headless`, `--print-store`, `--help`, `--seed`, `--set` or `--sdk` but drops it, the round trip still agrees and nothing is reported. We want such a line to count as a finding, as a text option left empty already does.

That existing check should also stop depending on the placeholder words in the help text. The text options are spelled out in three separate places, with defaults copied by hand. Please have them stated once, so the checks cannot drift apart.

The target parses a command line, and if the line is accepted, `Arguments` writes the parsed options back as arguments, which are parsed again and compared with `Same`. That round trip is good at catching values that are mangled on the way. It cannot catch an option that is accepted and then forgotten, because a forgotten option is missing from both sides of the comparison.

Take the single argument `--headless` and a parser that accepts it without setting the field. `o.headless` is false, so `Arguments` pushes nothing, the empty command line parses to the defaults, and `Same` finds two equal objects. The count for `--headless` is 1, so the check for repeated options is silent as well. The target returns 0 on a parser that is plainly broken.

For text options there is already a guard: when the option is named and `TextOf` finds an empty string, the target aborts. `TextOf` returns null for anything else, so flags, the seed and the two KEY=VALUE options get no such treatment. The natural step is to widen the rule from "a named text is not empty" to "what was named is held", with the right meaning of "held" for each sort of option.

The guard also has a weak precondition. It runs only if `takesValue` is true, and `takesValue` comes from comparing the second word of a help line with a fixed set: N, S, NAME, FILE, DIR and KEY=VALUE. If the help line for `--log` used PATH instead of FILE, `takesValue` would be false and the empty check for `--log` would quietly switch off. A rewording of the help should not weaken a fuzz target, so I want the check to start from the options themselves. `takesValue` then has no reader and goes away, while `repeats` stays, because the check for repeated options needs it.

The second problem is repetition. The ten text options are written out in `Arguments`, again as comparisons in `Same`, and once more as a chain of name tests in `TextOf`. An option added to the first two but forgotten in the third simply loses its empty check, since null means "not a text option". One table that pairs each name with a pointer to its member in `knack::Options` can serve all three uses.

The three flags fit the same shape, so I make the row a small template, `Field<T>`, with `kFlags` holding `bool` members and `kTexts` holding `std::string` members. I considered a single table for all options, with function pointers for writing, comparing and checking. That would need a hand-written row for the frame count, the frame time and the seed, plus helpers for the pairs, and it would be longer than the code it replaces. These few options differ from each other, so they stay as plain statements.

The defaults deserve the same care. `Arguments` leaves out a scene equal to the literal "Menu" and a frame time equal to `1.0 / 60.0`, and both are copies of the initializers in `knack::Options`. Suppose the first scene's default became "Title". The line `--scene Menu` would then be written back as nothing, parse to "Title", and be reported as a finding although the parser is right. Comparing with a default-constructed `knack::Options` gives `--scene Menu` in that case, and it gives the same arguments as today while the defaults are what they are.

Looping over the tables does change the order in which `Arguments` emits things: flags first, then texts, then the numbers and pairs. I am comfortable with that. The round trip already demands that a line accepted in any order also parses to the same options in one fixed order, so it already treats the order of different options as irrelevant. The order inside `sets` and inside `sdkSets` does matter, because they are vectors compared element by element, and those loops keep it.

The new rule goes into one helper, `HoldsNamed`, which takes the arguments and the parsed options. A named flag must be true, a named text must not be empty, `--seed` must leave `seedGiven` set, and `--set` and `--sdk` must each leave at least one pair. With the forgetful parser above, `--headless` is found among the arguments, `o.headless` is false, and the target aborts. With a correct parser the field is true and the run continues to the range checks as before.

Looking for a name anywhere among the arguments is only sound if a value can never be spelled like an option. The target already relies on this: its comment says that a value which spells an option is refused, and the check for repeated options counts matching arguments in the same way. It also means that options after `--help` have to be parsed, which the existing checks presuppose too, because they make no exception for a line that contains `--help`. So the wider rule adds no new assumption about how the parser reads a line.

I leave `--frames` and `--dt` out of the rule on purpose. An explicit frame time can equal the default, so the parsed value does not tell whether the option was named. For frames, -1 is the unset value and the range check permits it, and whether the parser accepts it as an explicit value is something I would have to check first. Both keep their range check and their place in the round trip, and the comment on the helper says why they are absent.

For the pairs I ask only that the list is not empty, rather than that its length equals the number of times the option appears. Equality would be stricter, but it would also decide what happens when the same key is given twice, and `knack::Options` does not say whether the parser keeps both pairs. A fuzz target should not abort on behaviour that nobody has promised. The non-empty test still catches the case where the option is dropped altogether.

Nothing that aborts today stops aborting. The argument list `--store` followed by an empty string, if it were accepted, gives an empty `storeDir`; today `TextOf` catches it, and afterwards the text loop in `HoldsNamed` does. `Same` still compares the same fields, only partly through the tables. `fuzzing::ParseArgs` takes its vector by value, so the arguments I search afterwards are the ones that came from the input.

The rest is small. `std::find` needs the algorithm header, the string view header loses its only user along with `TextOf`, and the comment at the top has to describe the wider finding. Inputs worth keeping in a corpus are each flag alone, `--seed 1`, which equals the default seed and so shows only through `seedGiven`, `--scene Menu`, and one pair each for `--set` and `--sdk`. Together they exercise every kind of check in `HoldsNamed`.

@@ -3,15 +3,17 @@
 // refused; nothing else may happen. What counts as a finding:
 // - a refusal that is not one printable line of bounded length (names are
 //   quoted clipped, so a megabyte argument still makes a short message);
-// - an accepted line that gives a single option twice, leaves a text
-//   option it names empty, or holds a number out of its range;
+// - an accepted line that gives a single option twice, or holds a number
+//   out of its range;
+// - an accepted line that names an option and loses it: a flag still off,
+//   a text or a list of pairs still empty, a seed not marked as given;
 // - an accepted line that, written back as arguments from what was parsed,
 //   does not parse to the same options.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "engine/options.h"
@@ -21,10 +23,9 @@
 namespace {
 
 
-/// The options --help lists, and whether each takes a value.
+/// The options --help lists, and whether each may be given more than once.
 struct Listed {
     std::string name;
-    bool takesValue = false;
     bool repeats = false;
 };
 
@@ -35,12 +36,10 @@
         std::string line;
         while (std::getline(help, line)) {
             std::istringstream words(line);
-            std::string name, value;
+            std::string name;
             words >> name;
             if (name.rfind("--", 0) != 0) continue;
             Listed l{name};
-            if (words >> value) l.takesValue = value == "N" || value == "S" || value == "NAME" || value == "FILE" ||
-                                              value == "DIR" || value == "KEY=VALUE";
             l.repeats = line.find("(repeatable") != std::string::npos;
             out.push_back(l);
         }
@@ -50,54 +49,76 @@
 }
 
 
+/// An option and the member of the parsed options that holds it.
+template <class T>
+struct Field {
+    const char* name;
+    T knack::Options::*member;
+};
+
+/// The options without a value.
+constexpr Field<bool> kFlags[] = {
+    {"--headless", &knack::Options::headless},
+    {"--print-store", &knack::Options::printStore},
+    {"--help", &knack::Options::help},
+};
+
+/// The options whose value is kept as text.
+constexpr Field<std::string> kTexts[] = {
+    {"--until-scene", &knack::Options::untilScene},
+    {"--scene", &knack::Options::scene},
+    {"--replay", &knack::Options::replay},
+    {"--record", &knack::Options::record},
+    {"--store", &knack::Options::storeDir},
+    {"--log", &knack::Options::logFile},
+    {"--dump-state", &knack::Options::dumpState},
+    {"--screenshot", &knack::Options::screenshot},
+    {"--scenes", &knack::Options::scenesDir},
+    {"--sdk-config", &knack::Options::sdkConfig},
+};
+
 /// The arguments that ask for `o` again.
 std::vector<std::string> Arguments(const knack::Options& o) {
+    static const knack::Options unset{};
     std::vector<std::string> a;
-    auto text = [&](const char* name, const std::string& v, const std::string& unset) {
-        if (v != unset) a.insert(a.end(), {name, v});
-    };
-    if (o.headless) a.push_back("--headless");
+    for (const auto& f : kFlags) {
+        if (o.*f.member) a.push_back(f.name);
+    }
+    for (const auto& f : kTexts) {
+        if (o.*f.member != unset.*f.member) a.insert(a.end(), {f.name, o.*f.member});
+    }
     if (o.frames >= 0) a.insert(a.end(), {"--frames", std::to_string(o.frames)});
-    text("--until-scene", o.untilScene, "");
-    if (o.dt != 1.0 / 60.0) a.insert(a.end(), {"--dt", knack::ShortestText(o.dt)});
+    if (o.dt != unset.dt) a.insert(a.end(), {"--dt", knack::ShortestText(o.dt)});
     if (o.seedGiven) a.insert(a.end(), {"--seed", std::to_string(o.seed)});
-    text("--scene", o.scene, "Menu");
-    text("--replay", o.replay, "");
-    text("--record", o.record, "");
-    text("--store", o.storeDir, "");
     for (const auto& [k, v] : o.sets) a.insert(a.end(), {"--set", k + "=" + std::to_string(v)});
-    if (o.printStore) a.push_back("--print-store");
-    text("--log", o.logFile, "");
-    text("--dump-state", o.dumpState, "");
-    text("--screenshot", o.screenshot, "");
-    text("--scenes", o.scenesDir, "");
-    text("--sdk-config", o.sdkConfig, "");
     for (const auto& [k, v] : o.sdkSets) a.insert(a.end(), {"--sdk", k + "=" + v});
-    if (o.help) a.push_back("--help");
     return a;
 }
 
 bool Same(const knack::Options& a, const knack::Options& b) {
-    return a.headless == b.headless && a.frames == b.frames && a.untilScene == b.untilScene && a.dt == b.dt &&
-           a.seed == b.seed && a.seedGiven == b.seedGiven && a.scene == b.scene && a.replay == b.replay &&
-           a.record == b.record && a.storeDir == b.storeDir && a.sets == b.sets && a.printStore == b.printStore &&
-           a.logFile == b.logFile && a.dumpState == b.dumpState && a.screenshot == b.screenshot &&
-           a.scenesDir == b.scenesDir && a.sdkConfig == b.sdkConfig && a.sdkSets == b.sdkSets && a.help == b.help;
+    for (const auto& f : kFlags) {
+        if (a.*f.member != b.*f.member) return false;
+    }
+    for (const auto& f : kTexts) {
+        if (a.*f.member != b.*f.member) return false;
+    }
+    return a.frames == b.frames && a.dt == b.dt && a.seed == b.seed && a.seedGiven == b.seedGiven &&
+           a.sets == b.sets && a.sdkSets == b.sdkSets;
 }
 
-/// The value of text option `name` in `o`, or null for other options.
-const std::string* TextOf(const knack::Options& o, std::string_view name) {
-    if (name == "--until-scene") return &o.untilScene;
-    if (name == "--scene") return &o.scene;
-    if (name == "--replay") return &o.replay;
-    if (name == "--record") return &o.record;
-    if (name == "--store") return &o.storeDir;
-    if (name == "--log") return &o.logFile;
-    if (name == "--dump-state") return &o.dumpState;
-    if (name == "--screenshot") return &o.screenshot;
-    if (name == "--scenes") return &o.scenesDir;
-    if (name == "--sdk-config") return &o.sdkConfig;
-    return nullptr;
+/// Whether `o` holds the options that the accepted `args` name. --frames and
+/// --dt are not judged: their values alone do not tell that they were given.
+bool HoldsNamed(const std::vector<std::string>& args, const knack::Options& o) {
+    auto named = [&](const char* name) { return std::find(args.begin(), args.end(), name) != args.end(); };
+    for (const auto& f : kFlags) {
+        if (named(f.name) && !(o.*f.member)) return false;
+    }
+    for (const auto& f : kTexts) {
+        if (named(f.name) && (o.*f.member).empty()) return false;
+    }
+    if (named("--seed") && !o.seedGiven) return false;
+    if (named("--set") && o.sets.empty()) return false;
+    return !named("--sdk") || !o.sdkSets.empty();
 }
 
 }  // namespace
@@ -125,10 +146,8 @@
         size_t count = 0;
         for (const std::string& a : args) count += a == l.name;
         if (count > 1 && !l.repeats) std::abort();
-        if (count > 0 && l.takesValue) {
-            if (const std::string* v = TextOf(o, l.name); v && v->empty()) std::abort();
-        }
     }
+    if (!HoldsNamed(args, o)) std::abort();
     if (o.frames < -1 || !(o.dt > 0 && o.dt <= 1.0 / 3.0)) std::abort();
     for (const auto& [k, v] : o.sets) {
         if (k.empty()) std::abort();
